The amplification test waits until each attacking stream's point is stored or its stream is refused or cut, and it treats those outcomes alike. A daemon that refused inflated messages too eagerly, or charged one connection's memory to another, could still satisfy that wait. Please also cover the accepting side. Inflated messages that leave each connection well within its budget should be stored with none refused, even when all the connections together hold more than one budget. The well-behaved client should also be seen to get calls through while the attack's streams are still held.

The wait in the existing test polls the attack and adds `Stored(am)`, `t.refused`, `t.cut` and `t.other` until the sum reaches `kConns * kStreams`. That is the right condition for deciding that the daemon has dealt with every stream, but it says nothing about which way each stream went. The header comment promises that streams beyond the budget are refused, which implies that streams within it are not. I want a check for that second half.

A worked example shows the gap. Suppose an attack has 10 streams and the daemon refuses every one. The present condition computes 0 + 10 + 0 + 0 >= 10 and settles, exactly as it does for 10 stored points and no refusals. A budget that is charged twice, or one that is shared by mistake between connections, would therefore look like a daemon defending itself well. The memory ceiling does not help here, because refusing too much only lowers the peak.

I could demand a minimum number of stored points in the existing test, but that test deliberately overfills the budget. How many messages fit then depends on how the daemon accounts for compressed bytes, inflated bytes and the decoded point, and I do not want to fix that number from outside. A separate case that stays far below the limit avoids the question. It uses two messages per connection against a budget of eight, so even if the daemon charged each message three times over, the connection would need about six messages' worth and still fit.

The same case can also check that the budget belongs to each connection. With five connections of two streams, each message inflates to 1 MiB less 1024 bytes, so one connection carries 2,095,104 bytes. The ten messages together come to 10,475,520 bytes, which is more than the 8,388,608 bytes of a single budget. If the daemon counted all the connections against one budget, some streams would probably be refused and the new check on `t.refused` would fail. With a budget per connection, the wait ends at 10 + 0 + 0 + 0 >= 10. I keep the message at `kMiB` even for a full-size run, because the relation between the messages and the budget matters here and the absolute size does not.

Both tests need the same wait, so I move it into a helper, `Settled`, which takes the attack, the measurement, the number of streams and the tally to fill. The condition itself is unchanged, and the existing test still receives its last tally in `t` for what follows. In the new case, a settled wait together with zero refused, cut and other streams means that every point is stored, so I need no separate query for the count. The refusal message and the other status go into the failure output, since they are the first things anyone would want to read.

The existing test has a smaller gap of the same nature. Between the `d.Alive()` check and `attack = {}`, nothing requires the well-behaved client to make progress while the attacking streams are held. Its failures are examined only after the attack has closed, so a call that stalled throughout the attack and then succeeded would go unnoticed. Calling `good.WaitCalls(1)` just before the release closes that gap. `WaitCalls` counts a call that ended in an error as well, but the later check that `good.Failures()` is empty covers that outcome.

The new case should end as the existing one does: it releases the attack first, so that no held stream can delay the graceful stop, then checks the well-behaved client's failures and calls `ExpectStoredAfterInterrupt`. It uses measurement names of its own, because points left by the other test would otherwise be counted by `Stored` and end the wait too early. The header comment also gains a sentence about what stays within the budget, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Small gzip messages that inflate to nearly the message size limit, one on each of many open
 // streams: the memory a connection makes the daemon hold stays within its budget, the streams
-// beyond it are refused RESOURCE_EXHAUSTED, and the memory is given back once they close.
+// beyond it are refused RESOURCE_EXHAUSTED, and the memory is given back once they close. What
+// stays within the budget is stored, and one connection's use takes nothing from another's.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// Waits until each stream's point is stored, or the stream is refused or cut with its
+// connection; false at the limit. t is the last tally.
+bool Settled(Attack& attack, const std::string& measurement, int streams, Tally& t) {
+  return daemontest::WaitUntil([&] {
+    t = attack.Poll();
+    return Stored(measurement) + t.refused + t.cut + t.other >= streams;
+  });
+}
 
 TEST(Amplification, InflatedMessagesStayWithinTheConnectionBudgetAndAreGivenBack) {
   // At full size, messages of the default limit (4 MiB); otherwise of 1 MiB, with the budget
@@ -31,12 +41,8 @@
   Sampler sampler(d.Pid());
 
   Attack attack = SendInflating(d.Port(), kConns, kStreams, am, kMessage - 1024);
-  // Each stream's point is stored, or the stream is refused or cut with its connection.
   Tally t;
-  const bool settled = daemontest::WaitUntil([&] {
-    t = attack.Poll();
-    return Stored(am) + t.refused + t.cut + t.other >= kConns * kStreams;
-  });
+  const bool settled = Settled(attack, am, kConns * kStreams, t);
   const Usage peak = sampler.Peak();
   std::cout << Sprintf("%d stored, %d refused (\"%s\"), %d cut, %d other (%s)\n",
                        static_cast<long long>(Stored(am)), t.refused, t.refusal, t.cut, t.other,
@@ -48,6 +54,8 @@
   // The budget of each attacking connection, the well-behaved one's, and the daemon's own.
   EXPECT_LE(peak.rssKiB, before.rssKiB + ((kConns + 1) * kBudget + 150 * kMiB) / 1024);
   EXPECT_TRUE(d.Alive());
+  // The well-behaved client is served while the attack still holds its streams.
+  EXPECT_TRUE(good.WaitCalls(1));
 
   attack = {};
   EXPECT_TRUE(daemontest::WaitUntil([&] {
@@ -58,5 +66,31 @@
   ExpectStoredAfterInterrupt(d, good, m);
 }
 
+TEST(Amplification, MessagesWithinTheBudgetOfEachConnectionAreStored) {
+  // Two messages leave each connection well within its budget of eight, while those of all the
+  // connections together exceed one budget.
+  const int kConns = 5, kStreams = 2;
+  const int64_t kMessage = kMiB, kBudget = 8 * kMessage;
+  Daemon d({"-max-message-size", Sprintf("%d", kMessage), "-max-connection-memory",
+            Sprintf("%d", kBudget)});
+  ASSERT_TRUE(d.Listening()) << d.Stderr();
+  const std::string m = Measurement("amplification_within"),
+                    am = Measurement("amplification_within_attack");
+  Steady good(d.Address(), m);
+  ASSERT_TRUE(good.WaitCalls(1));
+
+  Attack attack = SendInflating(d.Port(), kConns, kStreams, am, kMessage - 1024);
+  Tally t;
+  EXPECT_TRUE(Settled(attack, am, kConns * kStreams, t));
+  EXPECT_EQ(0, t.refused) << t.refusal;
+  EXPECT_EQ(0, t.cut);
+  EXPECT_EQ(0, t.other) << t.otherStatus;
+  EXPECT_EQ(0, attack.failed);
+
+  attack = {};
+  EXPECT_TRUE(good.Failures().empty()) << good.Failures().front();
+  ExpectStoredAfterInterrupt(d, good, m);
+}
+
 }  // namespace
 }  // namespace quelt::attack
